Demo gifts, notices and updates can be listed and saved through the admin API, but they cannot be removed. A row created under a mistyped identifier therefore stays in the list for good.

Operators should be able to send DELETE to the address that already takes the PUT for each of these three kinds. A deletion must be audited together with the change. A malformed identifier gives 400 and an unknown one gives 404. A published notice or update must be kept and answered with 409 until it has been returned to draft.

The admin API lets an operator list the demo gifts, notices and updates with GET and save one of them with PUT, and that is where it ends. No DELETE route is registered for any of the three kinds. The identifier is part of the path, and a PUT to an identifier that has no row probably creates one. A typing mistake therefore leaves a row behind, and saving under the correct identifier only puts a second row beside it.

The store cannot clear such a row by itself either. It inserts its demonstration records only into a database that was never seeded, so a restart neither removes a stray row nor brings back a deleted one. The second half of that matters here, because a deletion made through the API is then final. That is what an operator expects from a delete, but it is also a reason to be careful about what may be deleted in a single step.

I use the DELETE method on the same paths as the PUT routes: gifts under gid, notices under nid and updates under vid. web::App already offers del with the same handler and options types as get and put. The alternative is a POST to a subresource with a body, which would suit an action that needs a reason or a flag. A deletion needs neither, because the path already names the row. The new routes therefore declare no schema, which means that the body is not read, and they pass only the guard.

That guard has to be write and not read. The write gate runs the read gate first and then checks the exact Origin and the session's token, and a deletion needs those checks as much as a save does. The gate also leaves the session in the request state, and who takes the actor from there for the audit row.

The three handlers would otherwise repeat the same transaction, so I put it into one helper, delete_record. It receives the table, the identifier and the audit action, and it runs one store.db callback that executes the DELETE and then calls Store::audit. Both statements commit together or roll back together, so no row disappears without its audit entry. The table name becomes part of the SQL text because SQLite cannot bind a table name as a parameter. Only literals from this file reach that argument, while the identifier from the request stays a bound parameter.

Published notices and updates need a decision. Removing one directly would make a published record vanish in one call with no way back. The comment on the notice PUT says that saving without a status withdraws the notice to draft, so the step that should come first already exists. I therefore refuse to delete a published row with 409 and a text that tells the operator to return it to draft. Gifts are saved with an enabled flag and not with a status, so this rule does not apply to them, and the helper's keep_published argument is false by default.

The obvious way to apply that rule is to read the row, look at its status and then delete it. A unit of work begins its transaction only at the first statement that changes data, so another request could publish the row between the read and the DELETE. I put the condition into the statement itself, as status <> 'published'. SQLite then tests the status at the moment of deletion, and a row that has just been published is kept.

When the DELETE changes no row, there are two possible causes, and the caller should be able to tell them apart. The helper then selects the id from the same table on the same connection. If the row is there, the status condition must have held it back, and the answer is 409. If it is not there, the answer is 404. Both refusals are thrown inside the callback, so the unit rolls back, and Store::audit is not reached in either case.

Take notice-1, stored as a draft. Today a DELETE to /api/admin/notices/notice-1 finds no route for that method and is refused by the router, probably with 405, and the row stays. With the new route the statement changes one row, an audit row with the action demo.notice.delete and the target notice-1 is stored, and the answer carries delivered_to_apps as false. If notice-1 is published instead, the statement changes 0 rows, the SELECT finds the id, and the caller gets 409 with the notice untouched.

Malformed identifiers are checked with record_id before the store is touched. An identifier of 41 characters fails that check and gets 400, with kBadGift for a gift and kBadRecord for a notice or an update. Letting such an identifier fall through to 404 would also be safe, but 400 tells the operator that the identifier itself is wrong. A second DELETE of the same row gets 404, because the first one has already removed it.

Two texts are new, one for a missing record and one for a published record. Error texts pass through the service's display dictionary, so that dictionary probably wants an entry for each, which still has to be checked. The file's opening comment says that writes declare a body schema, and that stops being true for deletions, so I reword it. The GET routes and the audit list need no change, and the new audit rows appear in that list like any others.

A test should delete a draft of each kind and check that the row is gone from its list and that exactly one matching audit row exists. It should then try a published notice and a published update, expect 409 with the row still present and no deletion in the audit, save each as a draft and see the next DELETE succeed. It should also cover an unknown identifier, an identifier of 41 characters, and a request without the session's token, which must leave the row in place.

@@ -1,7 +1,8 @@
 /*
  * Registers the JSON routes for the demo records and the logs. Reads copy rows out of the store.
- * Writes declare a body schema, add the checks a schema does not cover, then change the row and
- * add its audit row inside one store.db call. Handlers take the acting person from the session
+ * Saving and suspending declare a body schema and add the checks a schema does not cover; deleting
+ * reads no body and goes by the path identifier alone. Each of these writes changes the row and
+ * adds its audit row inside one store.db call. Handlers take the acting person from the session
  * that the guard left in the request state, so a route that records an actor needs a guard. They
  * hold the store by reference, which must therefore outlive the app.
  */
@@ -22,6 +23,8 @@
 constexpr const char* kBadGift = "ギフトIDまたは効果が無効です";
 constexpr const char* kBadRecord = "識別子または状態が無効です";
 constexpr const char* kBadUrl = "配布URLはHTTPSで指定してください";
+constexpr const char* kNoRecord = "デモレコードが見つかりません";
+constexpr const char* kStillPublished = "公開中の項目は下書きに戻してから削除してください";
 constexpr std::size_t kQueryLimit = 100;
 
 // regex_match tests the whole text, so "notice-1" passes while an empty id, one with a slash or
@@ -57,6 +60,26 @@
   Json out = Json::array();
   for (auto& row : store.rows(table)) out.push_back(std::move(row));
   return out;
+}
+
+// Deletes the row with this id and adds its audit row in the same transaction, so that neither is
+// stored without the other. An unknown id ends in 404. With keep_published, which only suits a
+// table that has a status column, a published row is kept and the answer is 409. The table name
+// becomes part of the SQL text: pass a literal, never text from a request.
+void delete_record(const Store& store, const web::Request& request, const std::string& table,
+                   const std::string& id, const char* action, bool keep_published = false) {
+  // The status is tested by the DELETE itself and not by a read before it, so a row that another
+  // request publishes at the same moment is kept too.
+  const std::string condition = keep_published ? " AND status <> 'published'" : "";
+  store.db([&](db::Connection& c) {
+    if (c.exec("DELETE FROM " + table + " WHERE id = ?" + condition, {id}) == 0) {
+      // Nothing was deleted: either the row does not exist or the condition held it back.
+      const auto kept = c.query_one("SELECT id FROM " + table + " WHERE id = ?", {id});
+      if (kept) throw Refusal(409, kStillPublished);
+      throw Refusal(404, kNoRecord);
+    }
+    Store::audit(c, who(request), action, id);
+  });
 }
 
 // Scans all users and returns a copy, which the caller may change without touching the store.
@@ -167,6 +190,14 @@
                           web::bool_field("enabled").otherwise(true)},
       .guard = write});
 
+  // Gifts have no status, so an enabled gift can be deleted as well as a disabled one.
+  app.del("/api/admin/gifts/{gid}", [&store](web::Request& r) {
+    const std::string id = r.param("gid");
+    if (!record_id(id)) throw Refusal(400, kBadGift);
+    delete_record(store, r, "demo_gifts", id, "demo.gift.delete");
+    return saved();
+  }, {.guard = write});
+
   app.get("/api/admin/notices", [&store](web::Request&) { return web::Response::json(list(store, "demo_notices")); }, reading);
   // A body without status counts as "draft", so saving a published notice without repeating its
   // status withdraws it to draft. Publishing changes the stored row only, which delivered_to_apps
@@ -188,6 +219,15 @@
                           web::text_field("body").require().length(1, 5000),
                           web::text_field("status").otherwise("draft")},
       .guard = write});
+
+  // A published notice must be saved as a draft before it can be deleted. Like saving, deleting
+  // touches the stored row only, which delivered_to_apps reports as false.
+  app.del("/api/admin/notices/{nid}", [&store](web::Request& r) {
+    const std::string id = r.param("nid");
+    if (!record_id(id)) throw Refusal(400, kBadRecord);
+    delete_record(store, r, "demo_notices", id, "demo.notice.delete", true);
+    return saved({{"delivered_to_apps", false}});
+  }, {.guard = write});
 
   app.get("/api/admin/updates", [&store](web::Request&) { return web::Response::json(list(store, "demo_updates")); }, reading);
   // Checks run in the order version, then id and status, then address, and the first failure
@@ -225,6 +265,14 @@
                           web::text_field("status").otherwise("draft")},
       .guard = write});
 
+  // The same rule as for notices: a published update is kept until it has been saved as a draft.
+  app.del("/api/admin/updates/{vid}", [&store](web::Request& r) {
+    const std::string id = r.param("vid");
+    if (!record_id(id)) throw Refusal(400, kBadRecord);
+    delete_record(store, r, "demo_updates", id, "demo.update.delete", true);
+    return saved({{"delivered_to_apps", false}});
+  }, {.guard = write});
+
   app.get("/api/admin/errors", [&store](web::Request&) { return web::Response::json(list(store, "errors")); }, reading);
   app.get("/api/admin/audit", [&store](web::Request&) { return web::Response::json(list(store, "audit")); }, reading);
 }
